The window tests for the launch-angle search and the sight table watch the controls while the job runs, but they judge what they see wrongly. The launch-angle test can fail on a correct program: the typed "6,00" and the same angle shown as "6.00" count as two steps, and the second is not above the first. The sight-table test does not notice a filled row going blank again, and both depend on a timer tick catching the last change. Equal angles should count as one, the final state should always be included, and filled rows must never decrease.

Both tests observe the window through a `testing::Every` tick of 5 ms and keep a reading whenever it differs from the one before it. The trouble lies in what they compare and in when they read. The launch-angle test decides whether something changed by comparing texts, but afterwards it judges the order by comparing numbers. Those two notions of equality do not agree.

The typed start value is "6,00", with a decimal comma, and the sampler is installed after the paste. A tick that arrives before the job has shown its first text therefore stores "6,00". The program writes its angles with a decimal point, as the neighbouring use of `formatDecimals` for this field suggests. The search probably shows the angle of each step it tries, and the first of these is probably the typed angle itself, so "6.00" follows.

Take the readings "6,00", "6.00", "6.01". Today all three are stored, because as texts they all differ. `angleOf` gives 6 for the first, since `parseFloat` stops at the comma, and 6 for the second. `EXPECT_GT(6, 6)` then fails although the search did nothing wrong. Whether this happens depends only on whether a tick falls between the click and the first text the job shows, so the failure comes and goes.

With angles sampled as numbers, the same three texts become 6, 6 and 6.01. The second 6 equals the reading before it and is not stored, which leaves 6 and 6.01, and the strict comparison holds. I prefer this to relaxing `EXPECT_GT` to `EXPECT_GE`. The strict form still says what the test means, namely that every new angle is above the last one, and any angle that falls is still caught.

Another way out would be to drop the first reading or to wait until the field no longer shows "6,00". Both hide the start value, which is worth having: the search must rise from what the user typed. I would rather read the field once before the click, so that the typed angle is always the first element, and assert that it is 6. The case that is a matter of luck today then occurs in every run.

Since the typed text is now always judged, `angleOf` has to read it properly. It gives 6 for "6,00" today only because the decimals happen to be zero; "6,50" would also come out as 6. Replacing the comma with a point before parsing, using `replaceAll` from the number-text header that is already included, gives 6.5 for that input and changes nothing for texts with a point.

The sight-table test has a related weakness at the other end. It calls `rowsFilled.back()` before it checks the size, and the vector is filled only by ticks. If no tick ran, that would be undefined behaviour rather than a failed check. If the last label filled after the final tick but before the wait ended, the test would report a wrong count. Neither is likely in a long job, but a check of the final state should not rest on timer luck.

It also keeps less than its comment promises. The lambda reduces the rows to a count and sets `outOfOrder` only when a filled row lies above an empty one. Suppose the 90 m and 70 m rows are filled and the 70 m row then goes blank again. The counts run 1, 2, 1 and later up to 8. No reading has a gap, the last count is 8, and there are more than three readings, so the test passes although a result vanished from the window.

I want to sample the whole column as a string with one character per row, top row first: an "x" where an angle is shown and a "-" where the label still reads "---". The example then reads "-------x", "------xx", "-------x". Each string must equal a run of dashes followed by a run of crosses, which is exactly the old gap rule, and the number of crosses must not fall. The third reading has one cross after two, so it fails, and the message carries the string that was on screen.

Both tests need the same mechanism: read at once, read on each tick, keep a value only when it changes, and read once more when the wait is over. Writing that out twice with small differences is how the two samplers came to have different flaws, so I put it in one small class template in the anonymous namespace, with the read function passed in. It is useful only to these two tests, so it belongs here and not in the shared support header.

Lifetime needs a moment's care. The tick calls back into the sampling object, so the `testing::Every` member must be the last one declared: it is then constructed after the vector and destroyed before it. `Every` cannot be copied, so the template cannot be copied either, and the captured `this` stays valid. Because the constructor takes a reading, the list of readings is never empty, and `front()` and `back()` are safe without a guard.

The minimum counts deserve a second look, because the first and last readings are now guaranteed. In the launch-angle test those are two of the required three, which would leave a single angle on the way and weaken the claim that the window sees many. I raise the bound to five, so at least three angles must be seen in between. The search goes from 6 to about 7.53 with a pause at each step, which leaves ample room for that.

For the sight table I keep three. Three different readings of a column that only fills already mean that at least one of them is neither empty nor full, and that is what the comment about rows coming while the job runs asks for. Making both ends certain does not weaken this, since the middle reading still has to come from a tick.

The extra reading after the wait is sound because it happens on the GUI thread, in the test body, after the wait for the buttons has succeeded. The finish call runs after every queued call of the job, so the labels and the field already hold their final texts by then. What the tests should pin down is therefore the start angle of 6, a strict rise up to the final angle, a column that fills from the bottom without losing a row, and a final column of eight crosses. The last picture and the found angle are still checked by the same neighbouring statements as today.

@@ -4,13 +4,16 @@
 // in order and their last picture as drawn by the job, and a close while a job runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/numbertext.h"
@@ -53,9 +56,44 @@
               std::vector<std::string>(reference.lines.begin(), reference.lines.end()));
 }
 
+// The angle a text gives; a typed one may have a decimal comma.
 double angleOf(const std::string& text) {
-    return parseFloat(text);
-}
+    return parseFloat(replaceAll(text, ",", "."));
+}
+
+// One character per row of the sight table, top row first: 'x' where the row shows an
+// angle, '-' where it shows none yet.
+std::string rowsShown(const MainWindow& w) {
+    std::string rows;
+    for (const Control* label : w.angleLabels)
+        rows += label->text() != "---" ? 'x' : '-';
+    return rows;
+}
+
+// What `read` gives, at once and then every 5 ms while events are handled. A value is kept
+// when it differs from the one before it, so two texts of one angle count once when
+// `read` gives the angle.
+template <typename T>
+class Samples {
+  public:
+    explicit Samples(std::function<T()> read)
+        : read_(std::move(read)), ticker_(5ms, [this] { take(); }) {
+        take();
+    }
+    // One more reading now: the last change before a wait ended may have met no tick.
+    void take() {
+        T value = read_();
+        if (seen_.empty() || seen_.back() != value)
+            seen_.push_back(std::move(value));
+    }
+    // In the order they came; never empty.
+    const std::vector<T>& seen() const { return seen_; }
+
+  private:
+    std::function<T()> read_;
+    std::vector<T> seen_;
+    testing::Every ticker_;  // last, so that it stops before what it fills goes
+};
 
 }  // namespace
 
@@ -66,12 +104,8 @@
     // A flag left by a click while nothing ran does not cut the search short.
     click(w.abbrechenButton);
     paste(w.winkelField, "6,00");
-    std::vector<std::string> shownAngles;
-    testing::Every sampler(5ms, [&] {
-        const std::string text = w.winkelField->text();
-        if (shownAngles.empty() || shownAngles.back() != text)
-            shownAngles.push_back(text);
-    });
+    // From the typed angle on; the search may show that one again in its own format.
+    Samples<double> angles([&] { return angleOf(w.winkelField->text()); });
     click(w.winkelButton);
     EXPECT_TRUE(allEnabled(w, false));
     EXPECT_TRUE(w.abbrechenButton->enabled() && w.dichteButton->enabled());
@@ -83,11 +117,14 @@
     EXPECT_LT(std::fabs(p.Winkel - 7.53), 0.015);
     EXPECT_GE(t.state.results.heightAtTarget, p.HoeheZiel);
     EXPECT_EQ(t.state.cancelFlag.load(), 0);
-    // The steps were shown in the order the search took them, the window seeing many of
-    // them on the way.
-    ASSERT_GE(shownAngles.size(), 3u);
+    // The steps were shown in the order the search took them, from the typed angle to the
+    // one it found, the window seeing many of them on the way.
+    angles.take();
+    const std::vector<double>& shownAngles = angles.seen();
+    EXPECT_EQ(shownAngles.front(), 6.0);
+    ASSERT_GE(shownAngles.size(), 5u);  // both ends and at least three between them
     for (std::size_t i = 1; i < shownAngles.size(); ++i)
-        EXPECT_GT(angleOf(shownAngles[i]), angleOf(shownAngles[i - 1])) << shownAngles[i];
+        EXPECT_GT(shownAngles[i], shownAngles[i - 1]) << "reading " << i;
     expectTheLastIntegrationShown(t);
 }
 
@@ -155,22 +192,8 @@
     ASSERT_TRUE(t.window);
     const MainWindow& w = t.w();
     // Which rows show an angle, sampled while the job runs: the rows fill from 90 m
-    // (the last) up to 18 m, never one before the row below it.
-    std::vector<int> rowsFilled;  // rows showing an angle, at each change
-    bool outOfOrder = false;
-    testing::Every sampler(5ms, [&] {
-        int filled = 0;
-        bool gap = false;
-        for (int row = 7; row >= 0; --row) {
-            const bool shows = w.angleLabels[std::size_t(row)]->text() != "---";
-            if (shows && gap)
-                outOfOrder = true;
-            gap = gap || !shows;
-            filled += shows;
-        }
-        if (rowsFilled.empty() || rowsFilled.back() != filled)
-            rowsFilled.push_back(filled);
-    });
+    // (the last) up to 18 m, never one before the row below it, and none goes blank again.
+    Samples<std::string> rows([&] { return rowsShown(w); });
     const auto start = std::chrono::steady_clock::now();
     click(w.visierButton);
     EXPECT_TRUE(allEnabled(w, false));
@@ -186,9 +209,17 @@
     // 1,483 search steps on the default set, each followed by a 10 ms pause.
     std::printf("Visier berechnen: %.0f ms for its 14830 ms of pauses\n",
                 std::chrono::duration<double, std::milli>(took).count());
-    EXPECT_FALSE(outOfOrder);
-    EXPECT_EQ(rowsFilled.back(), 8);
-    EXPECT_GE(rowsFilled.size(), 3u);  // the window saw rows come while the job ran
+    rows.take();
+    std::size_t filledBefore = 0;
+    for (const std::string& shown : rows.seen()) {
+        const auto filled = std::size_t(std::count(shown.begin(), shown.end(), 'x'));
+        // The filled rows are the lowest ones, without a gap.
+        EXPECT_EQ(shown, std::string(shown.size() - filled, '-') + std::string(filled, 'x'));
+        EXPECT_GE(filled, filledBefore) << "a row went blank: " << shown;
+        filledBefore = filled;
+    }
+    EXPECT_EQ(rows.seen().back(), "xxxxxxxx");
+    EXPECT_GE(rows.seen().size(), 3u);  // the window saw rows come while the job ran
 
     // Rows from 90 m (first) to 18 m: angles fall, sights are AbstandAugeVisier x tan.
     double previous = 90.0;
